The Internet cache test can pass without having seen the whole cache. When an index entry does not fit the read buffer, the listing silently ends there, so addresses a publish leaves behind go unnoticed. The index should be read to its end, and the test should fail when it cannot be.

CacheContents reads the cache index into a fixed buffer of 16384 bytes. It treats any FALSE from FindNextUrlCacheEntryA as the end of the index, and a null from FindFirstUrlCacheEntryA as an empty index. Both calls also fail with ERROR_INSUFFICIENT_BUFFER when the next entry is larger than the buffer, and GetLastError is never consulted. This matters because the test looks for addresses that were not there before, so an address lost from the later listing makes the check pass when it should fail.

Take an index of five addresses whose third entry needs 20000 bytes. The present loop returns the first two and drops the other three. If the first entry is the large one, no address is returned at all. With the new loop, the failed call reports 20000 in size, the buffer grows to that, the same call is made again, and all five addresses are collected. An empty index still gives no addresses, because FindFirstUrlCacheEntryA then fails with ERROR_NO_MORE_ITEMS, which is the expected end.

A larger fixed buffer would only move the limit, and checking the final error without growing the buffer would fail the test over an entry that has nothing to do with publishing. I therefore do both: grow when the system asks for more, and expect ERROR_NO_MORE_ITEMS when the loop stops. The buffer grows only if the reported size exceeds the current one, so a call that keeps failing without asking for more ends the loop and fails the check instead of repeating forever. The search handle is closed only if a search was opened.

The helper returns a set, so it can use EXPECT_EQ but not a fatal assertion. The test therefore has to stop by itself when the first reading went wrong, since publishing and comparing against a partial baseline proves nothing. The final comparison stays as it is, and a failed second reading is still reported by the helper's own check.

@@ -344,15 +344,24 @@
 std::set<std::string> CacheContents() {
   std::set<std::string> contents;
   std::vector<char> buffer(16384);
-  DWORD size = static_cast<DWORD>(buffer.size());
-  auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
-  if (HANDLE search = FindFirstUrlCacheEntryA(nullptr, entry, &size)) {
-    do {
+  HANDLE search = nullptr;
+  // An entry larger than the buffer is asked for again, not taken for the
+  // index's end.
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
+    const bool given = search ? FindNextUrlCacheEntryA(search, entry, &size) != FALSE
+                              : (search = FindFirstUrlCacheEntryA(nullptr, entry, &size)) != nullptr;
+    if (given) {
       if (entry->lpszSourceUrlName) contents.insert(entry->lpszSourceUrlName);
-      size = static_cast<DWORD>(buffer.size());
-    } while (FindNextUrlCacheEntryA(search, entry, &size));
-    FindCloseUrlCache(search);
-  }
+    } else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > buffer.size()) {
+      buffer.resize(size);
+    } else {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "the cache's index was not read to its end";
+      break;
+    }
+  }
+  if (search) FindCloseUrlCache(search);
   char folder[MAX_PATH] = "";
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_INTERNET_CACHE, nullptr, SHGFP_TYPE_CURRENT, folder), S_OK);
   for (const auto& file : Snapshot(folder)) contents.insert(file.first);
@@ -367,6 +376,7 @@
   if (GetParam() != Target::Ftp) return;
   Build({{"index.htm", "home"}, {"sub\\inner.htm", "inner"}});
   const std::set<std::string> before = CacheContents();
+  ASSERT_FALSE(HasFailure()) << "a part of the cache is nothing to compare with";
   // Read from the server's lists, then by a scan of its folders.
   for (const DWORD options : {DWORD{112}, DWORD{112 | kit::FTP_RESCAN}}) {
     ASSERT_FALSE(Publish(options, "cached").failed) << Joined(g_lines);
